The spreadsheet program tests check that Save as XLS leaves a file behind, but not that the file is a workbook the program can read. A broken or empty file would pass. Please have the saved workbook opened again and confirm that the grid shows its first rows. This needs a second program run in the same scratch folder, where the state file of an earlier run can currently be mistaken for the later one's. Every run should be judged by its own state. Please also check all six cells of the default snapshot, not just two.

The save test ends with `QFile::exists(out)`. That proves the command reached the file dialog and something was created under the name, but it says nothing about the content. A zero-byte file, or one cut off halfway through the rows, satisfies the check just as well as a good workbook. Since the program also reads XLS, the most direct check is to give it its own output and look at the grid.

That means running the program twice in one test, and here the fixture has a weakness. `Run` starts the program in an environment built from `dir_`, and `ProgramEnvironment` always points the state file at `state.json` in that folder. `State` then reads the same path. Nothing clears the file between runs, so if the second run ends before writing its state, `State` returns what the first run left. `RunProgram` only expects the process to finish within the timeout and does not look at the exit code, so a crash would not be caught there either.

`XlsOpensInTheGrid` already has this problem. It opens `book.xls`, which leaves `currentViewer` at 4, and then opens `encrypted.xls` and expects 4 again. Suppose the second run crashes while decrypting. Today `State()` reads the leftover file, finds 4, and the encrypted check passes. With the leftover removed first, `ProgramState` fails its expectation that the file opens, and the empty object gives `currentViewer` 0 instead of 4, so the failure is plain.

I remove the file at the start of `Run`, because that is the one place in the fixture where the program is started. The alternative is a fresh scratch folder per run, but the save test needs the saved file to outlive its first run, so one shared folder is the natural arrangement. Removing `state.json` leaves everything else in the folder alone, including the registry and the saved workbook. On a first run there is no such file, `QFile::remove` simply returns false, and ignoring that result is correct.

With that in place, opening a file and checking the grid becomes a step that three tests share. I put it in a fixture method, `OpenInGrid`, which takes the file, the expected cell texts and optional scripted answers. It runs the program, expects viewer 4 with the program's stderr as the failure message, and compares each expected cell with the `cells` object of the spreadsheet state. It returns the state, because the snapshot test goes on to check the ribbon tab and the enabled commands. A `SCOPED_TRACE` with the file path tells which of several opened files failed.

For the save test, the rows are `r1`, `r2` and so on, one per line in column A. After the save I open `out.xls` and expect `A1` to be `r1` and `A3` to be `r3`. An empty `out.xls` passes the present check; under the new lines it would have to reach viewer 4 and show those two texts, which an empty file cannot do. I stay with the first rows deliberately: the snapshot test already reads a cell in row 3 from the state, whereas whether the state lists cells as far down as row 65536 still has to be checked. Expecting the last kept row there could therefore fail for reasons unrelated to saving.

I reopen the workbook in the existing test rather than writing a separate one with a small sheet. That test already scripts the answers for a save that goes through, including the `ok` for the warning box. A small sheet would probably raise no warning and need different answers, and I do not want a new test resting on that guess. The existence check becomes an `ASSERT_TRUE`, since without a file there is nothing to reopen and a second run would only add noise.

The snapshot test currently compares only `A1` and `B3`. The default content has three rows and two columns, so the remaining cells are known: `Count` in `B1`, `apple` in `A2`, `3` in `B2` and `pear` in `A3`. Listing all six costs one call and would catch a column or row that is shifted or dropped between those two corners. The numbers are compared as displayed text, as `12.5` already is.

For the encrypted workbook I pass an empty cell list. The present check says only that viewer 4 takes it with the password `pw`, and I have no established cell text for that file. It keeps the same expectation but now has a state file of its own. `book.xls` still has to show `Hello` in `A1`.

The expected cells are a vector of pairs of string literals, so the file gains `<utility>` and `<vector>`. What has to stay pinned down is that no existing expectation gets weaker: viewer 4, the tab name, the enabled commands and the warning text are all still checked. The cost is one more program start in the save test, on a large workbook, under the same default timeout in `RunProgram` as the other runs.

@@ -1,7 +1,7 @@
 // The spreadsheet view in the real program: a snapshot file named .xlsx is
 // found by its content and shown (state file), and its print command gives
 // Letter pages holding the cell texts; XLS files open in the grid or go on
-// to the next viewer.
+// to the next viewer, and a workbook saved as XLS opens in the grid again.
 #include "support/ExternalTools.h"
 #include "support/ProgramRun.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,29 @@
     return xlsx;
   }
 
+  // The state file of an earlier run goes first: a run that leaves none
+  // must not be judged by the one before it.
   QString Run(const QString& file, const QString& answers = {}, const QString& commands = {}) {
+    QFile::remove(dir_.filePath("state.json"));
     return ktv_test::RunProgram(ktv_test::ProgramEnvironment(dir_, answers, commands), file);
   }
 
+  // The state left by the last Run.
   QJsonObject State() const { return ktv_test::ProgramState(dir_); }
+
+  // Opens a file and checks that the spreadsheet view takes it and shows
+  // these texts (cell name, text); the state, for further checks.
+  QJsonObject OpenInGrid(const QString& file, const std::vector<std::pair<const char*, const char*>>& cells,
+                         const QString& answers = {}) {
+    SCOPED_TRACE(file.toStdString());
+    const QString errors = Run(file, answers);
+    const QJsonObject state = State();
+    EXPECT_EQ(state["currentViewer"].toInt(), 4) << errors.toStdString();
+    const QJsonObject sheet = state["viewers"].toObject()["spreadsheet"].toObject();
+    const QJsonObject shown = sheet["cells"].toObject();
+    for (const auto& [cell, text] : cells) EXPECT_EQ(shown[cell].toString(), text) << cell;
+    return state;
+  }
 
   QTemporaryDir dir_;
 };
@@ -46,17 +67,17 @@
 }  // namespace
 
 TEST_F(SheetProgram, ASnapshotNamedXlsxOpensInTheSpreadsheetView) {
-  const QString errors = Run(Snapshot());
-  const QJsonObject state = State();
-  EXPECT_EQ(state["currentViewer"].toInt(), 4) << errors.toStdString();
+  const QJsonObject state = OpenInGrid(Snapshot(), {{"A1", "Fruit"},
+                                                    {"B1", "Count"},
+                                                    {"A2", "apple"},
+                                                    {"B2", "3"},
+                                                    {"A3", "pear"},
+                                                    {"B3", "12.5"}});
   EXPECT_EQ(state["activeTab"].toString(), "dxRibbonTabHomeSpreadsheet");
   const QJsonObject enabled = state["enabled"].toObject();
   EXPECT_TRUE(enabled["Save"].toBool());
   EXPECT_TRUE(enabled["Print"].toBool());
   EXPECT_TRUE(enabled["Close"].toBool());
-  const QJsonObject sheet = state["viewers"].toObject()["spreadsheet"].toObject();
-  EXPECT_EQ(sheet["cells"].toObject()["A1"].toString(), "Fruit");
-  EXPECT_EQ(sheet["cells"].toObject()["B3"].toString(), "12.5");
 }
 
 TEST_F(SheetProgram, PrintFromTheFileTabGivesLetterPagesWithTheCells) {
@@ -69,7 +90,8 @@
   for (const char* cell : {"Fruit", "apple", "pear", "12.5"}) EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
 }
 
-// Save as XLS leaves out the rows past 65,536 and says so, naming the sheet.
+// Save as XLS leaves out the rows past 65,536 and says so, naming the sheet;
+// the saved workbook opens in the grid again.
 TEST_F(SheetProgram, SaveAsXlsTellsWhatTheFormatCannotHold) {
   QByteArray rows;
   for (int r = 1; r <= 70001; ++r) rows += "r" + QByteArray::number(r) + "\r\n";
@@ -77,18 +99,15 @@
   const QString errors = Run(Snapshot(rows), "ok,file:" + out, "dxBarLargeButtonSaveAsSpreadSheet");
   EXPECT_TRUE(errors.contains("KTV-BOX") && errors.contains("has cells beyond row 65536 or column 256")) << errors.toStdString();
   EXPECT_TRUE(errors.contains("\"t\"") || errors.contains("\"Sheet1\"")) << errors.toStdString();
-  EXPECT_TRUE(QFile::exists(out));
+  ASSERT_TRUE(QFile::exists(out));
+  OpenInGrid(out, {{"A1", "r1"}, {"A3", "r3"}});
 }
 
 // An XLS workbook opens in the grid, an encrypted one with its password.
 TEST_F(SheetProgram, XlsOpensInTheGrid) {
   const QString data = (QString::fromUtf8(KTV_TEST_DATA) + QStringLiteral("/xls/"));
-  QString errors = Run(data + "book.xls");
-  QJsonObject state = State();
-  EXPECT_EQ(state["currentViewer"].toInt(), 4) << errors.toStdString();
-  EXPECT_EQ(state["viewers"].toObject()["spreadsheet"].toObject()["cells"].toObject()["A1"].toString(), "Hello");
-  errors = Run(data + "encrypted.xls", "password:pw");
-  EXPECT_EQ(State()["currentViewer"].toInt(), 4) << errors.toStdString();
+  OpenInGrid(data + "book.xls", {{"A1", "Hello"}});
+  OpenInGrid(data + "encrypted.xls", {}, "password:pw");
 }
 
 // A DOC named .xls and a BIFF5 copy fail the XLS reader and the next viewer
